The settings store can save and load the subscriptions on their own, but these tests only ever save and load them together with the settings. A subscriptions-only save that damaged a setting, rewrote the stored proxy password or left an old feed behind would go unnoticed here. Please cover that path: the saved feeds replace the earlier ones and load back alone, the settings and the stored password text stay as they were, even when the password's key is unusable, and a store that cannot be written reports failure while the pool in memory is kept.

SettingsStore offers two ways to write the feeds. Save writes settings and subscriptions together, and SaveSubscriptions writes only the subscriptions. LoadSubscriptions is the reading half of the second way. The tests go through Save and the full load: the round trip just before ValuesAreStoredInTheirTextForms ends by comparing store.Load() with changed, and the unwritable store is checked with store.Save(Defaults(), subscriptions). The subscriptions-only pair has no check of its own here.

That matters because the two ways share one file. A caller that changes a feed and saves only the subscriptions relies on the rest of the file staying as it is. The full Save cannot prove this, since it receives a TSettings and writes it again. If SaveSubscriptions dropped the appearance values or touched the proxy password, every existing expectation on Save would still hold.

The main case therefore needs a file in which every stored setting differs from its default. ChangedSettings() probably gives exactly that, as the existing round trip relies on it. I save it with feed A on fbTop, replace the pool with feed B on fbBottom, and call SaveSubscriptions. With those inputs, store.Load() must still equal changed. LoadSubscriptions into a fresh TSubscriptions must give a pool holding B alone, an empty TopFeeds and one entry titled B in BottomFeeds. Using two different titles and two different bands is deliberate: a save that merged instead of replacing would leave A in the pool and in TopFeeds, and either check would catch it.

Comparing the loaded settings is not quite enough for the password. A sealed form that was opened and sealed again would load to the same clear text, yet the protected form contains a nonce, so its stored text would most likely differ. I therefore read the raw Password text before and after the subscriptions-only save and compare the two. I also assert that the first read has a value, because two missing values would compare equal and prove nothing.

The missing-key test is where this point has consequences for a user. After a full save without a usable key, it checks that Height is stored as 77 and then puts the key back. Between those two steps I add a SaveSubscriptions call and compare the raw password with stored again. That save has no need of the key, so it should succeed for each way in which the loop breaks the key file. The final check in that test, that the password opens again once the key is back, then covers both kinds of save without being altered.

For the store whose folder would have to be where a file is, Save returns false and the feed lands in BottomFeeds. SaveSubscriptions must return false there as well, because its plain bool is the only sign of failure a caller gets. I add that expectation after the existing ones, together with a check that the pool still holds its one feed. I do not claim there that a failed SaveSubscriptions rebuilds the bands: the full Save has already filled BottomFeeds by then, so such a check would pass whatever the second call did.

These cases need feeds that differ only in title and band. The unwritable-store test spells out such a feed by hand, with the bare number 2 for the band. Repeating that initialiser twice more would hide the two parts that matter, so I move it into a small helper, FeedOnBand, which takes the title and a TFeedBand. The existing test then says fbBottom, whose value is 2, so its feed is the same as before.

I considered putting the subscriptions-only calls into the settings round trip instead. That would blur what a failure means, since that test speaks only about settings. A separate test with its own name says directly which promise is broken. The file's opening comment lists what the tests cover, so it gains this subject too. Nothing in the program itself has to change, and the existing expectations stay in place.

@@ -6,7 +6,8 @@
  * from given start settings and a set of defaults. The tests pin down which fields come from the
  * file, which fall back to the defaults and which keep their start value. They also cover the
  * administrator's Enterprise lock-down, the design loader, case in names, passwords whose key is
- * missing, damaged files, and how failed saves report errors.
+ * missing, damaged files, saving and loading the subscriptions without the settings, and how
+ * failed saves report errors.
  */
 #include "SettingsTestSupport.h"
 #include "WithoutPermissionOverride.h"
@@ -105,6 +106,12 @@
     return expected;
 }
 
+// A subscription without a limit, for tests where only its title and its band matter.
+TFeedClass FeedOnBand(const QString &title, TFeedBand band)
+{
+    return TFeedClass{title, QStringLiteral("http://a"), QStringLiteral("Allgemein"), band, ltAll, 0};
+}
+
 TEST(SettingsStore, FirstRunYieldsExactlyTheDefaults)
 {
     TempStore store;
@@ -144,6 +151,31 @@
     // The subscriptions are empty; only the settings are compared after the reload.
     ASSERT_TRUE(store.Store().Save(changed, subscriptions));
     EXPECT_EQ(store.Load(), changed);
+}
+
+TEST(SettingsStore, SubscriptionsSavedAloneReplaceTheFeedsAndLeaveTheSettings)
+{
+    TempStore store;
+    const TSettings changed = ChangedSettings();
+    TSubscriptions subscriptions;
+    subscriptions.FeedPool = {FeedOnBand(QStringLiteral("A"), fbTop)};
+    ASSERT_TRUE(store.Store().Save(changed, subscriptions));
+    const std::optional<QString> password = store.Raw({QStringLiteral("Proxy")}, QStringLiteral("Password"));
+    ASSERT_TRUE(password.has_value());
+
+    // B stands on the other band, so anything left of A shows in the pool and in TopFeeds.
+    subscriptions.FeedPool = {FeedOnBand(QStringLiteral("B"), fbBottom)};
+    ASSERT_TRUE(store.Store().SaveSubscriptions(subscriptions));
+    EXPECT_EQ(store.Load(), changed);
+    // The stored text is compared too: a password sealed anew would load just the same.
+    EXPECT_EQ(store.Raw({QStringLiteral("Proxy")}, QStringLiteral("Password")), password);
+
+    TSubscriptions loaded;
+    store.Store().LoadSubscriptions(loaded);
+    EXPECT_EQ(loaded.FeedPool, subscriptions.FeedPool);
+    EXPECT_TRUE(loaded.TopFeeds.isEmpty());
+    ASSERT_EQ(loaded.BottomFeeds.size(), 1);
+    EXPECT_EQ(loaded.BottomFeeds.first().Title, QStringLiteral("B"));
 }
 
 TEST(SettingsStore, ValuesAreStoredInTheirTextForms)
@@ -619,6 +651,9 @@
         EXPECT_FALSE(saved.PasswordNotSaved);
         EXPECT_EQ(store.Raw({QStringLiteral("Proxy")}, QStringLiteral("Password")), stored);
         EXPECT_EQ(store.Raw({}, QStringLiteral("Height")), QStringLiteral("77"));
+        // Saving the subscriptions alone needs no key and leaves the sealed form as well.
+        EXPECT_TRUE(store.Store().SaveSubscriptions(subscriptions));
+        EXPECT_EQ(store.Raw({QStringLiteral("Proxy")}, QStringLiteral("Password")), stored);
 
         // The key is back.
         QDir(store.KeyPath()).removeRecursively();
@@ -742,12 +777,15 @@
     // the key file lies elsewhere.
     const SettingsStore store(dir.filePath(QStringLiteral("blocker/2.0.ini")), KeyFileProtector(dir.filePath(QStringLiteral("k"))));
     TSubscriptions subscriptions;
-    subscriptions.FeedPool = {TFeedClass{QStringLiteral("A"), QStringLiteral("http://a"), QStringLiteral("Allgemein"), 2, 0, 0}};
+    subscriptions.FeedPool = {FeedOnBand(QStringLiteral("A"), fbBottom)};
     // The save fails, yet the bands are still rebuilt from FeedPool, and this feed lands in
     // BottomFeeds.
     EXPECT_FALSE(store.Save(Defaults(), subscriptions));
     ASSERT_EQ(subscriptions.BottomFeeds.size(), 1);
     EXPECT_EQ(subscriptions.BottomFeeds.first().Title, QStringLiteral("A"));
+    // Saving the subscriptions alone fails too, and the pool in memory keeps its feed.
+    EXPECT_FALSE(store.SaveSubscriptions(subscriptions));
+    EXPECT_EQ(subscriptions.FeedPool.size(), 1);
 }
 
 // A save that fails says why, in the system's words, with the path that failed: the caller shows
